The keyboard test checks that the Settings text box keeps its keys while the news column stands at its very top. A Home, Up or Page Up that wrongly reached the column could not show there, and Home's effect on the text cursor goes unchecked. We want a leak of any of the six scrolling keys to be caught, with the cursor movement confirmed for the arrow keys, Home and End.

The end of this test presses Home in the Settings text box while the column is at the top. It then sets the `insert` mark to 1.0, presses End, and compares the cursor with `1.0 lineend`. The only check on the column is that `yview().first` is 0.0. The comment in front of that Home press already admits that Home could not show at the top. The next comment says the cursor went to the end of the line "and back", but the mark is reset before anything reads the cursor, so the way back is never verified.

The cause is the starting position. Suppose the Home binding also scrolled the column from the dialog. The column would go from 0.0 to 0.0 and `EXPECT_EQ(yview().first, 0.0)` would still pass. Up and Page Up would be hidden in the same way. If the column starts near 0.5 instead, a leaked Home gives a first fraction of 0.0, which differs from the saved reading, and the test fails. A leaked End fails as well, because it brings the second fraction to 1.0.

I keep the existing checks and add a second round with the column in the middle. I place it with `yview_moveto(0.5)` on the scroll frame rather than with key presses in the main view, because the dialog is already open and this leaves the focus alone. The canvas may round the position, so I save what `yview()` returns and compare with that instead of with 0.5. Two assertions first make sure that there is room above and below, since without it the round would prove nothing. Eight feeds of five entries probably make a column many times taller than the window. Comparing both fractions exactly is sound, because nothing should move the column between the readings.

For the cursor I start at 1.0 and press Down, Up, End and Home, expecting 2.0, 1.0, the end of line 1 and 1.0 again. Down relies on the text box holding more than one line and on the first line not wrapping. The feed list written for this test has eight addresses, and the present End check would probably fail if the first one wrapped. For Page Down and Page Up I check the column alone, because where the cursor lands depends on how many lines the box shows. Printing the key with each expectation makes a failure in the loops readable.

Two comments need care. The one about the cursor should claim only what the End check proves and leave Home to the new round. The file's opening comment says that each press starts from where the one before left the column, which stops being strictly true once the column is placed directly, so it has to mention that exception. A separate test would need its own copies of the `yview` and `press` helpers, so extending this one is the smaller step.

@@ -3,7 +3,8 @@
  * compare window manager settings, grid options and pixel positions, read back as text, with exact
  * values. One test hosts a view in a toplevel instead of the root. The last one fills the column
  * from the local server, presses keys on different widgets and reads the canvas's scroll
- * fractions, each press starting from where the one before left the column.
+ * fractions, each press starting from where the one before left the column, except that the column
+ * is put at its middle once, before the last round of keys in the Settings text box.
  */
 #include <gtest/gtest.h>
 
@@ -158,11 +159,39 @@
     // above 0. Home itself could not show there, so it is pressed only after this check.
     EXPECT_EQ(yview().first, 0.0);
     press(text, "<Home>");
-    // The text box handled them: its cursor went to the end of the line, and back.
+    // The text box handled End: its cursor went to the end of the line. Home is checked below.
     text({"mark", "set", "insert", "1.0"});
     press(text, "<End>");
     EXPECT_EQ(text({"index", "insert"}), text({"index", "1.0 lineend"}));
     EXPECT_EQ(yview().first, 0.0);
+
+    // At the top, a key that scrolls up could not show. With the column at its middle there is
+    // room both ways, so any of the six keys reaching it would change the fractions.
+    v.news_frame_wrapper->yview_moveto(0.5);
+    settle();
+    const auto middle = yview();
+    ASSERT_GT(middle.first, 0.0);
+    ASSERT_LT(middle.second, 1.0);
+
+    // Each key with the place it takes the cursor to, from the start of the first line onwards.
+    text({"mark", "set", "insert", "1.0"});
+    const std::pair<const char*, std::string> moves[] = {
+        {"<Down>", "2.0"},
+        {"<Up>", "1.0"},
+        {"<End>", text({"index", "1.0 lineend"})},
+        {"<Home>", "1.0"},
+    };
+    for (const auto& [key, cursor] : moves) {
+        press(text, key);
+        EXPECT_EQ(text({"index", "insert"}), cursor) << key;
+        EXPECT_EQ(yview(), middle) << key;
+    }
+    // Where a page takes the cursor depends on the height of the text box, so only the column is
+    // checked for these two.
+    for (const char* key : {"<Next>", "<Prior>"}) {
+        press(text, key);
+        EXPECT_EQ(yview(), middle) << key;
+    }
     v.wn_settings->destroy();
 }
 
